A zip installer that another process holds at the moment we open it, typically a virus scanner reading the fresh download, counts as a failed install straight away. Programs are more patient: the start is tried again for about ten seconds while the file is in use. Please give archives comparable patience, so that a short-lived lock no longer costs the user a failed update. An archive that cannot be opened for another reason should still fail at once. Shutting down during the wait must not be held up by it, nor lead to the archive being unpacked.

UnpackArchive opens the archive once, with an fs::ifstream on the installer's path, and returns false if the stream is not good. As the comment below that check says, Install stores false as StatusError. The code never asks why the open failed, so a file that is locked for a second or two gets the same verdict as a file that can never be read.

On Windows a lock like that is quite ordinary, because a scanner may open a newly written file without sharing it. The program route already allows for this: InstallerStarter starts again while the file is in use, and StartDecision.h sets the limits, InUseAttempts = 6 and StartRetryPause = 2000 ms. Those six starts have five pauses between them, which makes 10 s. I want the archive route to draw its patience from the same two constants, so that the two routes do not drift apart when somebody tunes them.

The first question is how to recognise a file in use. A stream only reports that it failed, so I need the error number behind it. On POSIX that is errno. On Windows errno is too coarse, since a sharing violation and a missing permission both become EACCES; _doserrno keeps the underlying Windows error. ClassifyStartError takes exactly this kind of number and returns a StartFailure, so I pass the number to it and compare with FileInUse. I expect it to map ERROR_SHARING_VIOLATION, number 32, to FileInUse, because that is the case its enum comment describes, but this should be confirmed in its implementation.

The error number is fragile, because any later library call may overwrite it. The check therefore has to be the first thing after a failed open, ahead of the log call and the clock. That is why LastOpenFoundFileInUse comes first in the condition inside the loop, and why its comment states the requirement.

For the pause I considered sleeping StartRetryPause between opens, as the starter does. A plain two-second sleep would ignore the stop flag, though, and the destructor's join would have to sit through it. SleepUnlessStopped already sleeps 500 ms in steps of at most 10 ms and returns early once the flag is set. Opening a file is also far cheaper than starting an installer, so trying every 500 ms within the same 10 s is reasonable, and it picks the archive up sooner after the lock goes away. I bound the wait by a steady_clock deadline instead of a count, so slow opens do not stretch it much.

Take an archive that a scanner holds for 3.2 s on Windows. Today the only open, at 0 s, fails and the method returns false, so the product ends in StatusError. With the wait, the opens at about 0, 0.5, 1 and so on up to 3 s fail, the one at about 3.5 s succeeds, and the archive goes on to SafeDecompress as usual. If the lock outlasts the 10 s, the first failed open at or after the deadline returns false, which is today's result, only later.

Now take an archive without read permission. Windows reports error 5, which should not classify as FileInUse, so the loop returns false on its first pass without sleeping. On POSIX, opening a file for reading does not normally fail because another process uses it, so I expect no waiting there in practice.

Shutdown needs one more check. If the flag is set during the sleep, SleepUnlessStopped returns early, and an open right after it could succeed and begin a long unpack that the join must then wait for. So I look at stopFlag after the sleep and return false before opening again. An unpack already under way is still waited for, as before. Reusing the same stream is safe, because a failed open leaves no file attached and a successful open clears the fail state.

Jobs queued behind a locked archive now wait up to about 10 s longer. That seems fair on a thread that runs installers one after another. One warning when the wait begins explains the delay in the log, and a flag keeps it from repeating on each of the roughly twenty tries. A few comments also need to follow: the one on the destructor, the one on the 500 ms sleep, which now serves two purposes, and the summary at the top.

A useful test is Windows-only: hold a valid zip with an exclusive handle, queue it, release the handle after a second or so, and expect StatusInstallComplete. A second one keeps the handle, destroys the thread during the wait, and checks that the join returns promptly with nothing unpacked. On any platform, a file that is present but is not a zip should still end in StatusError without the extra delay, since its open succeeds and the loop never runs.

@@ -4,12 +4,14 @@
  * Installer package goes to MsiPackage, and the rest are started as programs. The rings carry bare
  * pointers, so an Installer must stay alive while the worker may still use it. PushPending and
  * PopCompleted must each be called from one thread at a time, as the rings allow.
+ * An archive that another process holds is waited for, as long as the start of a program in use.
  */
 #include "updatemanager/src/InstallThread.h"
 
 #include "common/CLog.h"
 #include "common/SystemPath.h"
 #include "common/platform/InstallerStarter.h"
+#include "common/platform/StartDecision.h"
 #include "common/platform/TextConversion.h"
 #include "updatemanager/src/InstallerLaunch.h"
 #include "updatemanager/src/MsiPackage.h"
@@ -22,12 +24,35 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace fs = boost::filesystem;
 
 namespace Korvane::UpdateManager
 {
+namespace
+{
+// How long an archive in use is waited for: the pauses between the starts of a program in use,
+// taken together.
+constexpr std::chrono::milliseconds ArchiveInUsePatience = (Platform::InUseAttempts - 1) * Platform::StartRetryPause;
+
+// Whether the open that just failed on this thread met a file that another process holds. Call it
+// right after the open, before another call can change the error number.
+bool LastOpenFoundFileInUse()
+{
+#ifdef _WIN32
+    // errno is EACCES for a file in use and for a missing permission alike; _doserrno tells them
+    // apart.
+    const unsigned long systemError = _doserrno;
+#else
+    const unsigned long systemError = static_cast<unsigned long>(errno);
+#endif
+    return Platform::ClassifyStartError(systemError) == Platform::StartFailure::FileInUse;
+}
+}
+
 // The thread may start here because worker is the last member declared: the flags and both rings
 // are constructed before Run touches them.
 InstallThread::InstallThread() : worker(&InstallThread::Run, this) {}
@@ -35,7 +60,8 @@
 InstallThread::~InstallThread()
 {
     // Run looks at the flag between jobs and in its sleep, so the join waits for an installer that
-    // is already running. Jobs still in the pending ring are not started.
+    // is already running. Jobs still in the pending ring are not started, and an archive that is
+    // still waited for is not unpacked.
     stopFlag.exchange(true);
     if (worker.joinable())
         worker.join();
@@ -95,8 +121,9 @@
 
 void InstallThread::SleepUnlessStopped()
 {
-    // The queue is polled every 500 ms; the stop flag is looked at in short
-    // steps, so that the destructor's join does not wait out the whole sleep.
+    // The queue is polled, and an archive in use tried again, every 500 ms;
+    // the stop flag is looked at in short steps, so that the destructor's
+    // join does not wait out the whole sleep.
     using Clock = std::chrono::steady_clock;
     // A fixed deadline, so that short sleeps which overrun do not add up. With 4 ms left the last
     // step is 4 ms, not 10.
@@ -177,9 +204,24 @@
     const std::string destination = installer.installTarget.empty()
                                         ? Poco::Path(Platform::ToUtf8(installer.filePath)).parent().toString()
                                         : installer.installTarget;
-    fs::ifstream in(SystemPath(installer.filePath), std::ios::binary);
-    if (!in)
-        return false;
+    const fs::path archive = SystemPath(installer.filePath);
+    const auto giveUp = std::chrono::steady_clock::now() + ArchiveInUsePatience;
+    bool announced = false;
+    fs::ifstream in(archive, std::ios::binary);
+    while (!in)
+    {
+        // The error number is looked at first, while it is still that of the open.
+        if (!LastOpenFoundFileInUse() || std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        if (!announced)
+            CLog::Instance()->log("install", LOG_WARNING, archive, " is in use, waiting for it");
+        announced = true;
+        SleepUnlessStopped();
+        // Without this look a lock that ends during shutdown would still start the unpacking.
+        if (stopFlag.load())
+            return false;
+        in.open(archive, std::ios::binary);
+    }
     // Exceptions become false, which Install stores as StatusError. One that left the thread
     // function would end the process.
     try
